When a check in the weighing window tests fails, the output names only the failed check. The reason is lost: a simulator that does not start, or that complains on standard error, is reported without its own words. A test installation that cannot be made says nothing about why. Message boxes the window raised, and what the scale link did beforehand, are not shown either. A failed slot should report the state of the window and its link, the recorded messages and the simulator's output, so that timing-dependent failures can be understood from the log. Passing slots should print none of this.

These slots drive a real window, a scale link that runs on timers, and in one case a separate simulator process. A failed check is therefore often far from its cause. At present the output holds the failed expression and little else, and everything that would explain it is destroyed as soon as the slot returns.

The simulator shows this most clearly. The scope guard kills the process and waits for it, but it never reads what the process wrote to standard error. The start check says "scale-sim did not start" whether the program is missing, not executable or merely slow. QProcess knows the difference and offers it through errorString(), which nobody asks for.

WindowOnInstallation::open() loses information in the same way. makeTestInstallation returns a text that is empty on success and otherwise holds the reason, but the present condition only tests isEmpty(). Suppose the helper returns "disk full". Today open() returns false and the words are gone, and an invalid temporary directory gives exactly the same false. With the change, the log carries "no test installation: disk full" before the same false is returned.

The databases are a smaller variant of that. weighingContext takes its connections without an error argument, so a null pointer arrives without a reason. DatabaseFiles::connection accepts a db::Error pointer, and asking once more in the failing branch yields the description together with the path of the file. On the good path nothing is asked twice, because the extra calls sit inside the branch that already returns false.

For the window I want a report that appears only on failure. A QVERIFY or QCOMPARE that fails returns from the slot, so the locals are destroyed while QTest still knows that the test has failed. An object whose destructor asks QTest::currentTestFailed() is thus called at the right moment on every way out. The file already relies on this pattern to stop the simulator, so a FailureReport fits its style.

The alternative would be to turn the individual checks into QVERIFY2 with long messages. That would touch many lines, would be forgotten in the next check someone writes, and does not suit QCOMPARE, which has no place for a description. Printing everything all the time is no better, since the useful lines would drown in the output of slots that pass.

The report has two parts because a snapshot alone is not enough here. describeWindow gives the state at the end: the main fields, the save and weigh commands, the wait panel, the number of rows in the list, and the link's state, status and receive buffer. The buffer is printed in hex, because telegrams from a terminal probably contain control characters that would garble a log.

The second part is a trail of link signals with elapsed milliseconds. An error or a storage record is an event, and the final status may no longer show it. If a weighing of 30000 arrives for pass 1 and the list still has no row, the trail contains a line such as "storage record 30000, pass 1". The fault then lies after the link. Without that line the search starts at the simulator or the serial port. The present output does not allow this distinction.

The link polls repeatedly, so the trail needs a limit. An event equal to the one just before it is skipped, and beyond 60 entries the oldest is dropped. The most recent events matter most when a wait has run out, so losing the oldest is the right side to lose.

Lifetime needs care, because the window may emit signals while it is being torn down. The report is declared after the window and is therefore destroyed first, while the window it describes still exists. The lambdas are connected with a QObject member of the report as their context. That member is declared last, so it goes before the trail and the connections end with it. No later signal can reach a dead report.

In WindowOnInstallation the same order comes from the member order, so the report is a member after window, and the comment about destruction has to say so. Slots built on that struct get the report without any change of their own. The two slots that build their window directly each declare one. If open() fails before the window exists, there is no report, but the printed reason takes its place.

There is a trap in QVERIFY2 around the process calls. The description may be evaluated before the condition when both are arguments of one function call, and errorString() read before waitForStarted() would be stale. I therefore store the result in a bool first and build the message afterwards. In setWeight, for kg 30000, a failed write today reports only the waitForBytesWritten expression. With the change it reads "scale-sim did not take 30000 kg:" followed by the process's own error text.

The guard has to note whether the simulator was still running before it kills it, since afterwards every process looks stopped. A simulator that quit by itself in the middle of a slot is a different fault from one that ran on and sent nothing, so the two are worded differently, and the former comes with its exit code. The output is read after the wait, so that what was written up to the kill is included. After a normal run that passes, the guard still does nothing.

The conditions that the slots verify keep their meaning, and the 5000 ms and 2000 ms limits stay. No new slot is needed, because the report can only be seen when something fails, and a slot that fails on purpose has no place in this suite. To try it by hand, it is enough to change one expected weight temporarily and read the output: it should hold the window line, any message boxes and the link events, while a passing run should show none of them.

@@ -11,6 +11,8 @@
 #include "WeighingWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -24,6 +26,116 @@
 
 using namespace pondra;
 using namespace pondra::test;
+
+static QString linkStateName(ScaleLink::LinkState state)
+{
+    switch (state) {
+    case ScaleLink::LinkState::NoScale:
+        return QStringLiteral("NoScale");
+    case ScaleLink::LinkState::Disconnected:
+        return QStringLiteral("Disconnected");
+    case ScaleLink::LinkState::Connected:
+        return QStringLiteral("Connected");
+    case ScaleLink::LinkState::ThroughServer:
+        return QStringLiteral("ThroughServer");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The form, its commands, the list and the scale link as they are at this moment.
+static QString describeWindow(const WeighingWindow& window)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList parts;
+    for (const char* name : {"number", "plate", "weight1", "weight2", "handValue", "documentNr"}) {
+        const auto* edit = window.findChild<QLineEdit*>(name);
+        parts << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(name),
+                                               edit ? edit->text() : QStringLiteral("(missing)"));
+    }
+    const auto* save = window.findChild<QAction*>("save");
+    const auto* weigh = window.findChild<QPushButton*>("weigh");
+    const auto* waitPanel = window.findChild<QFrame*>("waitPanel");
+    parts << QStringLiteral("save enabled: ") + yesNo(save && save->isEnabled());
+    parts << QStringLiteral("weigh enabled: ") + yesNo(weigh && weigh->isEnabled());
+    parts << QStringLiteral("wait panel shown: ") + yesNo(waitPanel && waitPanel->isVisible());
+    parts << QStringLiteral("list rows: %1").arg(window.listModel()->rowCount());
+
+    const ScaleLink* link = window.scaleLink();
+    parts << QStringLiteral("link: ") + linkStateName(link->linkState());
+    parts << QStringLiteral("port ready: ") + yesNo(link->portReady());
+    parts << QStringLiteral("polling: ") + yesNo(link->isPolling());
+    parts << QStringLiteral("live weight '%1'").arg(link->liveWeightText());
+    parts << QStringLiteral("status '%1'").arg(link->statusText());
+    // In hex, because telegrams can contain control characters.
+    parts << QStringLiteral("receive buffer [%1]")
+                 .arg(QString::fromLatin1(link->receiveBuffer().toLatin1().toHex(' ')));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints the window, the message boxes and the latest events of the scale link when the slot has
+// failed; a slot that passes prints nothing. It has to be declared after the window, so that it is
+// destroyed first and still finds the window as the failed check left it.
+class FailureReport
+{
+public:
+    FailureReport(const WeighingWindow& window, const MessageRecorder& messages)
+        : m_window(window), m_messages(messages)
+    {
+        m_clock.start();
+        const ScaleLink* link = window.scaleLink();
+        QObject::connect(link, &ScaleLink::linkStateChanged, &m_receiver,
+                         [this](ScaleLink::LinkState state) { note("link " + linkStateName(state)); });
+        QObject::connect(link, &ScaleLink::statusChanged, &m_receiver,
+                         [this](const QString& text) { note("status " + text); });
+        QObject::connect(link, &ScaleLink::liveWeightChanged, &m_receiver,
+                         [this](const QString& text) { note("live weight " + text); });
+        QObject::connect(link, &ScaleLink::errorOccurred, &m_receiver, [this](int number, const QString& text) {
+            note(QStringLiteral("error %1 %2").arg(number).arg(text));
+        });
+        QObject::connect(link, &ScaleLink::databaseError, &m_receiver, [this](int number, const QString& text) {
+            note(QStringLiteral("database error %1 %2").arg(number).arg(text));
+        });
+        QObject::connect(link, &ScaleLink::serverStartFailed, &m_receiver,
+                         [this](const QString& text) { note("server start failed: " + text); });
+        QObject::connect(link, &ScaleLink::storageRecordReceived, &m_receiver,
+                         [this](const StorageRecord& record, int pass) {
+                             note(QStringLiteral("storage record %1, pass %2").arg(record.weight).arg(pass));
+                         });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "window:" << describeWindow(m_window);
+        for (const Message& message : m_messages.messages())
+            qWarning().noquote() << "message box:" << message.text;
+        for (const QString& event : m_trail)
+            qWarning().noquote() << "link event:" << event;
+    }
+
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    // The link polls again and again: repeats are skipped and only the latest events are kept.
+    void note(const QString& event)
+    {
+        if (event == m_lastEvent)
+            return;
+        m_lastEvent = event;
+        m_trail << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event);
+        if (m_trail.size() > 60)
+            m_trail.removeFirst();
+    }
+
+    const WeighingWindow& m_window;
+    const MessageRecorder& m_messages;
+    QElapsedTimer m_clock;
+    QString m_lastEvent;
+    QStringList m_trail;
+    // Context of the connections. Declared last, so they end before the trail is destroyed.
+    QObject m_receiver;
+};
 
 // Drives a real WeighingWindow with synthetic clicks and keys, then checks both the widgets and
 // the rows that end up in table WIE. Each slot builds its own installation in a temporary
@@ -74,7 +186,9 @@
 void TestWeighingWindow::setWeight(QProcess& sim, int kg)
 {
     sim.write(QByteArray("w ") + QByteArray::number(kg) + "\n");
-    QVERIFY(sim.waitForBytesWritten(2000));
+    // Waited for first, so that the error text is read after the attempt.
+    const bool written = sim.waitForBytesWritten(2000);
+    QVERIFY2(written, qPrintable(QStringLiteral("scale-sim did not take %1 kg: %2").arg(kg).arg(sim.errorString())));
 }
 
 void TestWeighingWindow::twoPassesByTheWeighButton_data()
@@ -97,15 +211,26 @@
     // ends it on every way out. After a normal run the process has already quit and the guard does
     // nothing. It is declared after sim, so it runs while sim still exists.
     auto stopSim = qScopeGuard([&sim] {
-        if (sim.state() != QProcess::NotRunning) {
+        // Noted before the kill: a simulator that quit by itself is a different fault.
+        const bool running = sim.state() != QProcess::NotRunning;
+        if (running) {
             sim.kill();
             sim.waitForFinished(2000);
+        }
+        if (QTest::currentTestFailed()) {
+            if (running)
+                qWarning() << "scale-sim was still running";
+            else
+                qWarning() << "scale-sim was not running, exit code" << sim.exitCode();
+            qWarning().noquote() << "scale-sim output:" << QString::fromLocal8Bit(sim.readAllStandardOutput());
+            qWarning().noquote() << "scale-sim errors:" << QString::fromLocal8Bit(sim.readAllStandardError());
         }
     });
     sim.setWorkingDirectory(dir.path());
     sim.start(qEnvironmentVariable("PONDRA_BUILD_DIR") + "/tools/scale-sim/scale-sim",
               {"--dialect", QString::number(dialect), "--state", dir.filePath("scale.state")});
-    QVERIFY2(sim.waitForStarted(5000), "scale-sim did not start");
+    const bool started = sim.waitForStarted(5000);
+    QVERIFY2(started, qPrintable("scale-sim did not start: " + sim.program() + ": " + sim.errorString()));
     // The first line the simulator prints is the path of its pseudo-terminal. The name is known
     // only at run time, so it must be read before the workstation can be configured.
     QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
@@ -130,6 +255,7 @@
     QVERIFY(context.documents && context.masterData);
 
     WeighingWindow window(context, files);
+    FailureReport report(window, messages);
     window.setSaveWaitMs(20);
     ScaleLink* link = window.scaleLink();
     // The link gets its configuration, database and server name before window.start(), as the
@@ -206,6 +332,7 @@
     WeighingContext context = weighingContext(files);
     context.company.vk3preis = 20;
     WeighingWindow window(context, files);
+    FailureReport report(window, messages);
     // The checks after Enter compare at once, without a waiting macro, so the save must be
     // finished when keyClick returns.
     window.setSaveWaitMs(0);
@@ -252,27 +379,44 @@
 // terminal unless the context says otherwise).
 struct WindowOnInstallation
 {
-    // Members are destroyed in reverse order: the window goes first, while its context and the
-    // message recorder still exist, and the directory is removed last.
+    // Members are destroyed in reverse order: the report goes first and still finds the window,
+    // then the window, while its context and the message recorder still exist, and the directory
+    // is removed last.
     QTemporaryDir dir;
     MessageRecorder messages;
     WeighingContext context;
     std::unique_ptr<WeighingWindow> window;
+    std::unique_ptr<FailureReport> report;
 
     // Returns false when the directory, the installation or one of the databases fails, leaving
     // window null, so callers check the result before they dereference it. QVERIFY is no use here
-    // because it returns without a value. With start false the window is shown but not started,
-    // which lets the caller set up the link itself.
+    // because it returns without a value; the reason is printed instead. With start false the
+    // window is shown but not started, which lets the caller set up the link itself.
     bool open(int wTerminal = 0, bool start = true)
     {
         DatabaseFiles& files = DatabaseFiles::instance();
-        if (!dir.isValid() || !makeTestInstallation(files, dir.path()).isEmpty())
+        if (!dir.isValid()) {
+            qWarning().noquote() << "no temporary directory:" << dir.errorString();
             return false;
+        }
+        const QString failure = makeTestInstallation(files, dir.path());
+        if (!failure.isEmpty()) {
+            qWarning().noquote() << "no test installation:" << failure;
+            return false;
+        }
         context = weighingContext(files);
         context.wTerminal = wTerminal;
-        if (!context.documents || !context.masterData)
+        if (!context.documents || !context.masterData) {
+            // The context holds no reason, so the connections are asked for it once more.
+            for (DbRole role : {DbRole::Documents, DbRole::MasterData}) {
+                db::Error error;
+                if (!files.connection(role, &error))
+                    qWarning().noquote() << "cannot open" << files.path(role) << ":" << error.description;
+            }
             return false;
+        }
         window = std::make_unique<WeighingWindow>(context, files);
+        report = std::make_unique<FailureReport>(*window, messages);
         window->setSaveWaitMs(0);
         window->resize(1024, 738);
         window->show();
